When start-up hits a stored setting of the wrong type, it stops reading there, and the settings after it keep the window's initial values. Closing the window then writes those initial values over the stored display format, antenna, path and remote point, so one bad value costs the user choices that were still intact in the file. Closing should leave alone any setting that start-up could not read, including the badly typed one, unless the user has chosen a value for it since. Settings that were read must still be saved at closing as before.

ReadSettings takes whatever LoadSettings returns and copies it into the window. Its own comment states the important property: a read that stops at a value of the wrong type leaves the settings after it as start-up found them. That is reasonable for running the program, because the window still opens. It also means that some of the values in the window never came from the file.

FormClose does not know this. It calls SaveSettings with Kept() and the whole of KeptAtClosing, so the display format, the antenna, the path and the remote point are written whether they were read or not. A value that merely stood in the window because the read gave up is written back as if the user had chosen it. The stored value was perfectly good, and it is lost.

A concrete case shows the damage. Suppose Power is stored as a dword, while Display holds 3, GainTable holds 2 and Path holds 1. Power comes before those three in SettingRows, so the read stops before reaching them. The window's settings start with a display format of 0, the isotropic antenna, which is number 0, and the short path. With the present lines, closing writes Display 0, GainTable 0 and Path 0. The value 0 is not even a valid display format, since the range in SettingRows runs from 1 to 4.

The loss is worse because the bad value can be repaired. If the user accepts the setup dialog, Power is stored as text again and the next start can read past it. By then, however, the good values behind it have already been replaced at closing. With the new behaviour the same session leaves Display at 3, GainTable at 2 and Path at 1, and the next start after the repair picks them up.

So the window has to remember which settings were not read, and that must be decided at start-up. Looking at the store again at closing would give the wrong answer: after the setup dialog has repaired Power, the store no longer holds any fault, and FormClose would conclude that everything had been read. The record has to be made in ReadSettings and kept until closing.

LoadedSettings gives the values and the warnings, but it does not say where the read stopped, and I do not want to parse warning texts. The store can answer directly. ReadString throws StoreError for a value that is not text, and whole numbers and flags are read through the same check. Walking SettingRows in order and trying ReadString on each row therefore finds the same stopping point. Rows stored as Extended must be skipped, because ReadExtended accepts data of any type and never stops the read, whereas ReadString would throw on their binary data.

The record is a set of bits, one per SettingId, held in a dynamic property of the window. A data member would be the more usual home for it, but the property keeps the whole mechanism inside this source file and leaves the class declaration alone. When the property has not been set, it converts to 0, which means that nothing is unread. A static_assert makes sure that the number of rows fits in the bits available.

An unread setting must become writable once the user makes a choice. AGTGroupClick, DisplayGroupClick and LongPathBoxClick each know exactly which setting they change, so each clears its own bit. I prefer this to comparing the value at closing with the initial one. Such a comparison would miss a user who deliberately clicks the antenna that is already selected, or who ticks the long path and then unticks it.

The remote point needs a little more care, because it is stored as two settings but is one choice. If the user changes only the longitude, keeping the old stored latitude would put the next start on a point that was never shown. Therefore DESTLongChange and DESTLatChange both clear the two bits together. MoveRemotePoint does so as well, because a spin box emits no valueChanged when it is given the value it already holds, and a click on the map at exactly that point is still a choice.

The order inside ReadSettings matters. Setting DESTLong and DESTLat there can run the same change handlers that clear the bits. If DistLon was read but DistLat was not, the change of longitude would clear the mark on the latitude. The property is therefore set after both spin boxes have received their values, so that anything start-up itself does to them cannot count as a choice by the user.

The setting with the wrong type is treated like the ones behind it. Today, a badly typed Display is replaced at closing by the text 0, which is out of range and discards whatever the user had. In future it stays as it is until a display format is chosen. The consequence is that the start-up warning comes back on the next start if nobody chooses one. I accept that, because the warning is still true, and writing a value nobody picked would only hide it.

At closing, FormClose filters KeptAtClosing by the record and passes the result to SaveSettings. The order of the identifiers is unchanged, so the sections are still updated in the same order. When nothing remains to be kept, it returns before touching the store. The warning for a StoreError stays as it is. In an ordinary session no bit is set, the filtered list equals KeptAtClosing, and the same values are written as now.

A missing value is a different case from an unread one. ReadString returns its default there and does not throw, so a first run with no settings file marks nothing as unread and closing still creates the values. I also leave StoreChoice alone, because it writes a single setting at the moment it is chosen and so cannot carry unread values along with it.

Tests should start with the file described above, close the window untouched and check that Display, GainTable, Path, DistLon and DistLat are unchanged. A second test should click one antenna before closing and expect only GainTable to change. A third should move the remote longitude alone and expect both coordinates to be stored. Others should repair Power through the setup dialog before closing, and confirm that a file with no fault is still saved in full.

@@ -44,9 +44,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 // The pictures and icons compiled into the program (a static library's
 // resources must be registered by hand).
@@ -56,6 +59,74 @@
 }
 
 namespace orvela::app {
+
+namespace {
+
+// The settings start-up could not read and nobody has chosen since, one bit
+// for each SettingId, kept on the window as a dynamic property. Not set: none.
+constexpr const char* UnreadSettingsProperty = "unreadSettings";
+
+static_assert(SettingRows.size() <= 32, "the unread settings are kept as the bits of one unsigned number");
+
+constexpr unsigned BitOf(SettingId id)
+{
+    return 1u << static_cast<unsigned>(id);
+}
+
+// Whether the start-up read stops at this setting: its value is not the text
+// it is kept as. An extended number is read whatever its type.
+bool HoldsWrongType(RegIni& store, const SettingRow& row)
+{
+    if (row.Type == StoredAs::Extended) {
+        return false;
+    }
+    try {
+        store.ReadString(row.Section, row.Name, "");
+    } catch (const StoreError&) {
+        return true;
+    }
+    return false;
+}
+
+// The settings a read of the store does not reach: the first one of the
+// wrong type and all after it, in the order start-up reads them.
+unsigned UnreadFrom(RegIni& store)
+{
+    unsigned unread = 0;
+    for (const SettingRow& row : SettingRows) {
+        if (unread != 0 || HoldsWrongType(store, row)) {
+            unread |= BitOf(row.Id);
+        }
+    }
+    return unread;
+}
+
+// The user has chosen these settings: the window's values are theirs, and
+// closing keeps them even when start-up could not read the stored ones.
+void MarkChosen(QWidget& window, std::initializer_list<SettingId> chosen)
+{
+    unsigned unread = window.property(UnreadSettingsProperty).toUInt();
+    for (const SettingId id : chosen) {
+        unread &= ~BitOf(id);
+    }
+    window.setProperty(UnreadSettingsProperty, unread);
+}
+
+// What closing writes: KeptAtClosing in its order, without the settings
+// whose values in the window were neither read nor chosen.
+std::vector<SettingId> SettingsToKeep(const QWidget& window)
+{
+    const unsigned unread = window.property(UnreadSettingsProperty).toUInt();
+    std::vector<SettingId> kept;
+    for (const SettingId id : KeptAtClosing) {
+        if ((unread & BitOf(id)) == 0) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TPROPForm::TPROPForm(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -237,8 +308,8 @@
 
 void TPROPForm::ReadSettings()
 {
-    // A read that stops at a value of the wrong type leaves the settings
-    // after it as start-up found them.
+    // A read that stops at a value of the wrong type leaves that setting and
+    // those after it as start-up found them.
     const LoadedSettings read = LoadSettings(*regIni_, Kept());
     settings_ = read.Values.Station;
     ui_->DESTLong->setValue(read.Values.RemoteLonWestDeg);
@@ -247,6 +318,10 @@
     tableMenu_->RowsAction(bandSet_)->setChecked(true);
     showPath_->setChecked(read.Values.ShowPath);
     plannerTargets_ = QString::fromStdString(read.Values.PlannerTargets);
+    // Closing must not write those back over the stored ones. They are noted
+    // now, as the setup dialog may mend the faulty value meanwhile, and only
+    // after the spin edits are set, whose handlers take a change for a choice.
+    setProperty(UnreadSettingsProperty, UnreadFrom(*regIni_));
     if (!read.Warnings.empty()) {
         QStringList why;
         for (const std::string& line : read.Warnings) {
@@ -452,18 +527,21 @@
 void TPROPForm::AGTGroupClick(int index)
 {
     settings_.GainTable = static_cast<Antenna>(index);
+    MarkChosen(*this, {SettingId::GainTable});
     ComputeMUF();
 }
 
 void TPROPForm::DisplayGroupClick(int index)
 {
     settings_.Display = static_cast<DisplayFormat>(index + 1);
+    MarkChosen(*this, {SettingId::Display});
     ComputeMUF();
 }
 
 void TPROPForm::LongPathBoxClick(bool checked)
 {
     settings_.Path = checked;
+    MarkChosen(*this, {SettingId::Path});
     ComputeMUF();
 }
 
@@ -487,6 +565,9 @@
 void TPROPForm::DESTLongChange()
 {
     remote_->LongitudeChanged();
+    // The remote point is one choice: both its coordinates are kept, or the
+    // next start would join the new one to an old one.
+    MarkChosen(*this, {SettingId::DistLon, SettingId::DistLat});
     ForgetRemoteEntity();
     ComputeMUF();
 }
@@ -494,6 +575,7 @@
 void TPROPForm::DESTLatChange()
 {
     remote_->LatitudeChanged();
+    MarkChosen(*this, {SettingId::DistLon, SettingId::DistLat});
     ForgetRemoteEntity();
     ComputeMUF();
 }
@@ -520,6 +602,9 @@
 void TPROPForm::MoveRemotePoint(int lonWestDeg, int latDeg, QPoint markerPixel, const QString& label)
 {
     remote_->MoveTo(lonWestDeg, latDeg, markerPixel);
+    // Picking the very point the spin edits hold changes neither of them, but
+    // it is a choice all the same.
+    MarkChosen(*this, {SettingId::DistLon, SettingId::DistLat});
     remoteLabel_ = label.isEmpty() ? QStringLiteral("Remote station") : label;
     ComputeMUF();
 }
@@ -596,11 +681,16 @@
 
 void TPROPForm::FormClose()
 {
-    // The format, the antenna and the path chosen are kept for the next
-    // start, under the keys start-up reads them from, each section in one
-    // update of the file.
+    // The format, the antenna, the path and the remote point are kept for
+    // the next start, under the keys start-up reads them from, each section
+    // in one update of the file. A setting start-up could not read, and
+    // nobody has chosen since, stays in the file as it is.
+    const std::vector<SettingId> toKeep = SettingsToKeep(*this);
+    if (toKeep.empty()) {
+        return;
+    }
     try {
-        SaveSettings(*regIni_, Kept(), KeptAtClosing);
+        SaveSettings(*regIni_, Kept(), toKeep);
     } catch (const StoreError& e) {
         services_.Messages->Show(this, MessageIcon::Warning, QStringLiteral("Warning"), QString::fromUtf8(e.what()));
     }
